The capture playback tests seek to the very start of a capture and then straight past everything it holds. A playback that replayed too much or too little for a position partway through would pass them unnoticed, and so would one that went back from the end to the middle and kept later data. Please cover positions between recorded records: stepping forward through FFT sweeps, and moving both ways through air quality and channel summaries. The playback tests should also share the fixture's monitored bands and one summary lookup, so they cannot drift apart.

The air-quality playback test works with two positions. It pauses the player, seeks to 0 and checks what the init blocks restore, then seeks to 5, which passes the message recorded at start + 2. Position 0 lies before that message and position 5 lies after it. No position is tried close in front of the message, and none is tried with one message behind it and another still ahead.

That leaves a class of faults uncovered. Suppose a seek to any position other than 0 replayed the whole capture, whatever its target was. At 0 the raw buffer would still be empty, and at 5 the message at start + 2 would still be present, so the checks would hold. A user who drags a playback to the middle would nevertheless see data from the future.

Take start as 1000. The recorded message then has time 1002, and the present positions are 1000 and 1005. The faulty player gives nothing at 1000 and the message at 1002 when it is at 1005, exactly like a correct one. With an extra stop at position 1, which is time 1001, a correct player still has an empty raw buffer and no summary for channel id 2, while the faulty one already has both.

So the first step is that extra stop in the existing test, between the checks at 0 and the seek to 5. It is cheap because the capture, the buffers and the lookup are all in place there. It also makes the seek to 5 a continuation from a position inside the capture, instead of a jump from its start.

One message can only separate "before" from "after". To show that a position in the middle takes one part of the capture and leaves the other, there must be records on both sides of it. I therefore want two further tests with captures of their own, one for FFT sweeps and one for air quality, instead of stretching the existing test until its story is hard to follow.

The sweep test records at start + 1, start + 3 and start + 5 and ends the capture at start + 7. It then visits positions 2, 4 and 6 and expects 1, 2 and 3 sweeps, with the newest at start + 1, start + 3 and start + 5. With start at 1000, position 4 must give two sweeps and a newest time of 1003. A player that ran to the end would give three sweeps and 1005.

I keep every position strictly between two records. Whether a record that falls exactly on the target second belongs to the position is a separate question, and I would have to check the player's comparison before pinning an answer. Odd seconds for records and even seconds for positions avoid the question and still catch any replay that goes too far or stops too early.

For the same reason, each record is delivered while the fake clock shows the record's own time. If I delivered all of them at once and advanced the clock afterwards, the expectations would depend on whether a message is placed by its record's time or by its arrival. With both times equal, the test states only what a user sees.

At each step the sweep test also reads the capture info. The current time has to follow the position, while the start and end times stay those of the recording. A mix-up of the position with the capture's bounds shows best in the middle, where the three values all differ: at position 4 they are 1000, 1004 and 1007.

The air-quality test moves in both directions. It records channel id 2 at start + 2, and channel ids 2 and 3 together at start + 6, then visits 0, 4, 8, 4, 0 and 8. The second visit to 4 is the important one. Coming from 8, the playback has to forget channel id 3 and has to return the newest raw point of channel id 2 from start + 6 to start + 2. The existing test only goes back as far as 0, so it cannot show whether the part before an intermediate position is rebuilt correctly. The last jump from 0 to 8 confirms that the data dropped on the way back can be replayed once more.

Channel id 2 carries the same duty cycle and flagged value in both records on purpose. The test is about which records have been applied, not about how a summary combines several of them, so 40 is the expected air quality after one record or two. The newest raw time tells the two states apart. One record of channel id 1 from before the recording gives the init blocks some state to restore, as in the existing test.

I leave backward steps out of the sweep test. Going back depends on what a rewind does to an open FFT buffer, and I would have to check that first. Air quality is firmer ground, because its existing test already requires a return to 0 to discard the replayed point and the replayed summary. A return to 4 is that same requirement followed by a short forward replay.

The new tests need the same two bands as the recording side and the same way to find one channel's summary. Today the band array is written out in `SetUp` and again in both playback tests, and the lookup is a lambda local to one test. Further copies would make it easy for a playback to monitor something other than what was recorded. I move both into static helpers of the fixture. The existing lambda stays as a one-line wrapper, so its calls keep their form, and it still yields a channel id of -1 when a channel has no summary.

A helper that also builds and starts the replay instance is tempting, but I decide against it. The existing playback tests differ in whether they define channels and in what they check about the start, and a shared builder would hide those differences. The construction is short, and written out it keeps each test readable from top to bottom. Both new tests pause the player first, so that only the seeks move the position, and they close their buffers before detaching the sink. No production code has to change for any of this.

@@ -46,8 +46,7 @@
         addChannels(*impl);
         bool master = false;
         ASSERT_EQ(impl->startSensor(&master, nullptr, nullptr, 0, nullptr), 0);
-        orvex::RfRange ranges[2] = {{2'400'000'000LL, 2'483'500'000LL, L"a"}, {5'150'000'000LL, 5'850'000'000LL, L"b"}};
-        ASSERT_TRUE(impl->monitorBands(ranges, 2));
+        ASSERT_TRUE(monitorBothBands(*impl));
         // The settings file has to exist before record() runs: without it the start returns
         // RECORD_NO_SETTINGS, as the failed-start test shows by removing it.
         writeBytes(settings, {'s', 'e', 't'});
@@ -68,6 +67,23 @@
         instance.addChannel(1, 2'401'000'000LL, 2'423'000'000LL, L"1");
         instance.addChannel(6, 2'426'000'000LL, 2'448'000'000LL, L"6");
         instance.addChannel(11, 2'451'000'000LL, 2'473'000'000LL, L"11");
+    }
+    // Monitors the 2.4 GHz and the 5 GHz band. A playback has to monitor what was recorded, so the
+    // live instance and the replaying ones take the ranges from here.
+    static bool monitorBothBands(OrvexImpl& instance)
+    {
+        orvex::RfRange ranges[2] = {{2'400'000'000LL, 2'483'500'000LL, L"a"}, {5'150'000'000LL, 5'850'000'000LL, L"b"}};
+        return instance.monitorBands(ranges, 2);
+    }
+    // The channel's summary, or one with channelId -1 when the channel has none. Eight slots are
+    // enough for the three channels defined.
+    static ChannelSummary summaryIn(ChannelSummaryBuffer& summaries, int channelId)
+    {
+        ChannelSummary out[8];
+        const int n = summaries.copySummaries(out, 8);
+        for (int i = 0; i < n; ++i)
+            if (out[i].channelId == channelId) return out[i];
+        return ChannelSummary(-1);
     }
     // One air-quality record of the 2.4 GHz band: (channel id, duty cycle, flagged value) per entry.
     void deliverAq(int32_t t, std::initializer_list<std::tuple<uint32_t, float, uint32_t>> entries)
@@ -330,8 +346,7 @@
     bool master = false;
     ASSERT_EQ(replay.startSensor(&master, nullptr, nullptr, 0, nullptr), 0);
     EXPECT_TRUE(master);
-    orvex::RfRange ranges[2] = {{2'400'000'000LL, 2'483'500'000LL, L"a"}, {5'150'000'000LL, 5'850'000'000LL, L"b"}};
-    ASSERT_TRUE(replay.monitorBands(ranges, 2));
+    ASSERT_TRUE(monitorBothBands(replay));
     const orvex::MonitoredBand* band = replay.getMonitoredBand(0);
     ASSERT_NE(band, nullptr);
     auto plot = std::make_shared<RecordingNotification>();
@@ -413,8 +428,7 @@
     addChannels(replay);
     bool master = false;
     ASSERT_EQ(replay.startSensor(&master, nullptr, nullptr, 0, nullptr), 0);
-    orvex::RfRange ranges[2] = {{2'400'000'000LL, 2'483'500'000LL, L"a"}, {5'150'000'000LL, 5'850'000'000LL, L"b"}};
-    ASSERT_TRUE(replay.monitorBands(ranges, 2));
+    ASSERT_TRUE(monitorBothBands(replay));
     auto seen = std::make_shared<RecordingNotification>();
     ChannelSummaryBuffer* summaries = replay.createChannelSummaryBuffer(seen);
     SmcPlotBuffer* raw2 = replay.createSmcPlotBuffer(2, 3600, 0, std::make_shared<RecordingNotification>());
@@ -422,15 +436,7 @@
     // raw points.
     SmcPlotBuffer* day1 = replay.createSmcPlotBuffer(1, 86'400, 0, std::make_shared<RecordingNotification>());
     ASSERT_TRUE(summaries && raw2 && day1);
-    // Returns a summary with channelId -1 when the channel has none, which the check after the
-    // rewind relies on. Eight slots are enough for the three channels defined.
-    auto summaryOf = [&](int channelId) {
-        ChannelSummary out[8];
-        const int n = summaries->copySummaries(out, 8);
-        for (int i = 0; i < n; ++i)
-            if (out[i].channelId == channelId) return out[i];
-        return ChannelSummary(-1);
-    };
+    auto summaryOf = [&](int channelId) { return summaryIn(*summaries, channelId); };
 
     replay.pausePlayback(); // the position moves only with the seeks
     replay.seekPlayback(0);
@@ -440,6 +446,11 @@
     EXPECT_FLOAT_EQ(day[0].dutyCycle, 35.0f);
     EXPECT_EQ(summaryOf(1).airQuality, 70) << "the summary restored from the init block";
     EXPECT_EQ(raw2->getCount(), 0) << "not replayed yet";
+
+    // One second short of the recorded message, which must not be replayed ahead of its time.
+    replay.seekPlayback(1);
+    EXPECT_EQ(raw2->getCount(), 0) << "the message at start + 2 still lies ahead";
+    EXPECT_EQ(summaryOf(2).channelId, -1) << "and has not reached the summaries either";
 
     // Passes start + 2, so the recorded air-quality message is replayed into both the raw buffer
     // and the summary of channel id 2.
@@ -467,4 +478,112 @@
     replay.detachSink();
 }
 
+// A seek may stop anywhere in the capture: the buffer then holds the sweeps recorded up to that
+// position and none of the later ones, while the capture's own times stay as they are.
+TEST_F(OrvexRecordingTest, SteppingForwardReplaysTheSweepsUpToEachPosition)
+{
+    const fs::path file = dir.file("steps.jrf");
+    const time_t start = clock->now();
+    ASSERT_EQ(record(file), 0);
+    // Sweeps at start + 1, + 3 and + 5, each delivered while the clock shows its own time. The
+    // capture ends at start + 7.
+    clock->advance(std::chrono::seconds(1));
+    for (int t : {1, 3, 5}) {
+        link->current()->deliver(qeb::REQ_HW_FFT,
+                                 hwFftRecord(static_cast<int32_t>(start + t), {1, 2, static_cast<uint8_t>(t)},
+                                             qeb::HWFFT_SUBTYPE_0));
+        clock->advance(std::chrono::seconds(2));
+    }
+    impl->stopRecordOrPlayback();
+    impl->detachSink();
+    impl.reset();
+
+    OrvexImpl replay(std::make_shared<RecordingNotification>(), file.wstring().c_str(), false);
+    bool master = false;
+    ASSERT_EQ(replay.startSensor(&master, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(monitorBothBands(replay));
+    const orvex::MonitoredBand* band = replay.getMonitoredBand(0);
+    ASSERT_NE(band, nullptr);
+    RtFftPlotBuffer* buffer =
+        replay.createRtFftPlotBuffer(0, band->low, band->high, 1, std::make_shared<RecordingNotification>());
+    ASSERT_NE(buffer, nullptr);
+
+    replay.pausePlayback();
+    replay.seekPlayback(0);
+    struct Step {
+        int position; // seconds from the capture's start
+        int sweeps;   // sweeps in the buffer there
+        int newest;   // second of the newest one
+    };
+    // Every position lies between two records, so none depends on how a tie is decided.
+    const Step steps[] = {{2, 1, 1}, {4, 2, 3}, {6, 3, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        replay.seekPlayback(s.position);
+        EXPECT_EQ(buffer->getSweepCount(), s.sweeps);
+        SoftSweep latest(3);
+        EXPECT_EQ(buffer->getLatestSweep(latest), 3);
+        EXPECT_EQ(latest.getTime(), static_cast<uint32_t>(start + s.newest));
+        CaptureInfo info;
+        ASSERT_TRUE(replay.getCaptureInfo(&info));
+        EXPECT_EQ(info.startTime, static_cast<uint32_t>(start));
+        EXPECT_EQ(info.currentTime, static_cast<uint32_t>(start + s.position));
+        EXPECT_EQ(info.endTime, static_cast<uint32_t>(start + 7));
+    }
+    buffer->close();
+    replay.detachSink();
+}
+
+// Going back into the middle of a capture shows what going forward to the same position showed:
+// the later record is forgotten, the earlier one is there again.
+TEST_F(OrvexRecordingTest, SeekingBackIntoTheMiddleForgetsOnlyTheLaterAirQuality)
+{
+    const fs::path file = dir.file("back.jrf");
+    const time_t start = clock->now();
+    // Heard before the recording, so the init blocks have a state to restore.
+    deliverAq(static_cast<int32_t>(start - 20), {{1, 35.0f, 70}});
+    ASSERT_EQ(record(file), 0);
+    clock->advance(std::chrono::seconds(2));
+    deliverAq(static_cast<int32_t>(start + 2), {{2, 55.0f, 40}});
+    clock->advance(std::chrono::seconds(4));
+    // Channel id 2 repeats its values: only the time of its newest point tells the records apart.
+    deliverAq(static_cast<int32_t>(start + 6), {{2, 55.0f, 40}, {3, 30.0f, 25}});
+    clock->advance(std::chrono::seconds(2));
+    impl->stopRecordOrPlayback();
+    impl->detachSink();
+    impl.reset();
+
+    OrvexImpl replay(std::make_shared<RecordingNotification>(), file.wstring().c_str(), false);
+    addChannels(replay);
+    bool master = false;
+    ASSERT_EQ(replay.startSensor(&master, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(monitorBothBands(replay));
+    ChannelSummaryBuffer* summaries = replay.createChannelSummaryBuffer(std::make_shared<RecordingNotification>());
+    SmcPlotBuffer* raw2 = replay.createSmcPlotBuffer(2, 3600, 0, std::make_shared<RecordingNotification>());
+    ASSERT_TRUE(summaries && raw2);
+
+    replay.pausePlayback();
+    // 0 is before both records, 4 between them and 8 after them.
+    for (int position : {0, 4, 8, 4, 0, 8}) {
+        SCOPED_TRACE(position);
+        replay.seekPlayback(position);
+        EXPECT_EQ(replay.getCurrentTime(), start + position);
+        const ChannelSummary two = summaryIn(*summaries, 2), three = summaryIn(*summaries, 3);
+        EXPECT_EQ(two.channelId, position > 2 ? 2 : -1);
+        EXPECT_EQ(three.channelId, position > 6 ? 3 : -1);
+        if (position > 6) EXPECT_EQ(three.airQuality, 25);
+        if (position < 2) {
+            EXPECT_EQ(raw2->getCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(two.airQuality, 40);
+        SmcAqStats last;
+        raw2->getLast(&last);
+        EXPECT_EQ(last.time, static_cast<uint32_t>(start + (position > 6 ? 6 : 2)));
+    }
+    summaries->close();
+    raw2->close();
+    replay.detachSink();
+}
+
 } // namespace
